When the version marker's major and minor numbers are read, a failed conversion goes unnoticed. The status of the decimal conversion is dropped, and a request for more characters than the reader can hold is silently cut short. Either way, the marker would be reported as found with a wrong number. A failed read should make the search report that no marker was found and leave the caller's marker as it was passed. A number should never be read from only part of the requested characters. Markers that are read correctly today must keep their offsets and numbers.

ReadDecimal copies characters into a three-byte Text buffer, calls AsciiStrDecimalToUintnS and returns Value. It does not look at the RETURN_STATUS that the call gives back. The kit documents two failures for that function: a value that does not fit saturates to MAX_UINTN and returns RETURN_UNSUPPORTED, while an over-long string returns RETURN_INVALID_PARAMETER and leaves the output alone. With the status dropped, the first failure would come back as MAX_UINTN and the second as 0, and both look like ordinary numbers. FindVersionMarker stores whatever it gets in Marker and returns TRUE.

There is a second silent failure in the copy loop. Its condition is I < Count && I < 2, so a Count above 2 is clipped without any sign to the caller. Neither failure occurs with the present calls, because they ask for one and two characters, and at most two digits always fit a UINTN. The weakness is that the reader has no way to report an error, so a later change to the field widths would produce a wrong version instead of a visible failure.

The wrong number matters because of who uses it. VersionGate.cpp branches on the result of FindVersionMarker, and the simulator also treats FALSE as the sign that an image has no marker. These callers already have a path for FALSE, whereas they probably have no reason to suspect a number that arrives with TRUE. Turning a failed read into FALSE therefore uses a signal they already handle, and the signature stays as it is.

I make ReadDecimal return a RETURN_STATUS and deliver the number through an output parameter. A sentinel such as MAX_UINTN as the return value would be shorter, but it is the very value the kit produces on saturation, and each call would have to remember to compare against it. The ASSERT macro is also available from the kit, but it reports to the console and then carries on, so the bad number would still reach Marker. It would also add console output to a search that benchmarks and fuzzers call directly on byte buffers.

The limit of two characters gets a name, kMaxDigits, which sizes Text and bounds Count, so the buffer and the check cannot drift apart. For example, with the characters 105 and a Count of 3, the present loop copies only 10 and ReadDecimal returns 10. With the check, the same call returns RETURN_INVALID_PARAMETER and leaves the output untouched. With the characters 05 and a Count of 2, the present code gives 5, and the new code gives RETURN_SUCCESS with 5 in the output.

The order of the writes in FindVersionMarker also has to change. At present AnchorOffset and FieldOffset are stored before the numbers are read, so simply returning FALSE after a failed read would leave Marker half filled. I read both numbers into locals first and touch Marker only once both reads have succeeded. A failure in the minor number then discards a major number that was read correctly, which is right, since half a version is of no use to a caller. A comment above the function states that Marker is written only when the result is TRUE.

What counts as a number does not change. The kit reads a string without digits as 0 and stops at the first character that is not a digit, and its description lists neither case as an error. A field with a letter in place of the major digit therefore still reads as 0, and a minor of 5x still reads as 5. Rejecting such fields would change which images count as having a version, and that is a separate decision from passing errors on.

A test should pin the ordinary case: the twelve bytes $BVDT$.a1.05 give TRUE, AnchorOffset 0, FieldOffset 5, Major 1 and Minor 5, before and after. It is also worth filling a marker with distinctive values, searching data too short to hold a marker, and checking that the result is FALSE and the values survive. The new failure branches cannot be reached through FindVersionMarker with its present widths of 1 and 2, so they have to be checked by reading the code.

@@ -6,6 +6,9 @@
 
 constexpr UINT64 kOnes = 0x0101010101010101ULL;
 constexpr UINT64 kHighs = 0x8080808080808080ULL;
+
+// The longest number in a version field: the two characters of the minor.
+constexpr UINTN kMaxDigits = 2;
 
 inline UINT64 LoadWord(const UINT8 *At) {
   UINT64 Word;
@@ -27,15 +30,24 @@
   return Byte == 'a' || Byte == 'c' || Byte == 'e' || Byte == 'g' || Byte == 'i';
 }
 
-// The kit's decimal reading of at most Count characters starting at From.
-UINTN ReadDecimal(const UINT8 *From, UINTN Count) {
-  CHAR8 Text[3] = {0, 0, 0};
-  for (UINTN I = 0; I < Count && I < 2; I++) {
+// The kit's decimal reading of the Count characters starting at From, stored
+// in *Value. A Count above kMaxDigits is refused rather than cut short, and
+// the kit's own errors are passed on. *Value is set only on success.
+RETURN_STATUS ReadDecimal(const UINT8 *From, UINTN Count, UINTN *Value) {
+  if (Count > kMaxDigits) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  CHAR8 Text[kMaxDigits + 1] = {};
+  for (UINTN I = 0; I < Count; I++) {
     Text[I] = (CHAR8)From[I];
   }
-  UINTN Value = 0;
-  AsciiStrDecimalToUintnS(Text, NULL, &Value);
-  return Value;
+  UINTN Number = 0;
+  const RETURN_STATUS Status = AsciiStrDecimalToUintnS(Text, NULL, &Number);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Value = Number;
+  return RETURN_SUCCESS;
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
   return Limit;
 }
 
+// Marker is written only when the result is TRUE. On FALSE, a failed read of
+// either number included, it keeps what the caller put there.
 BOOLEAN FindVersionMarker(const UINT8 *Data, UINTN Size, VERSION_MARKER *Marker) {
   if (Data == NULL || Size < VERSION_ANCHOR_SIZE + VERSION_FIELD_SIZE) {
     return FALSE;
@@ -109,9 +123,17 @@
     return FALSE;
   }
 
+  // Both numbers are read before Marker is touched, so that a failure in the
+  // second one does not leave it half filled.
+  UINTN Major = 0;
+  UINTN Minor = 0;
+  if (EFI_ERROR(ReadDecimal(Data + Field + 3, 1, &Major)) || EFI_ERROR(ReadDecimal(Data + Field + 5, 2, &Minor))) {
+    return FALSE;
+  }
+
   Marker->AnchorOffset = Anchor;
   Marker->FieldOffset = Field;
-  Marker->Major = ReadDecimal(Data + Field + 3, 1);
-  Marker->Minor = ReadDecimal(Data + Field + 5, 2);
+  Marker->Major = Major;
+  Marker->Minor = Minor;
   return TRUE;
 }
